When a key file's entries do not match the data file, a check reports only how many entries there are and how many were expected. With equal counts that says nothing about which bills are wrong. The finding should go on to name the bills concerned: those without an entry, those entered under another value, and entries that no bill makes.

In an undamaged data file, the check should also report records that share a value of a key that allows no duplicates, with the value. A salvage that keeps an earlier version can leave such records. Nothing is lost there, so it must not count as damage.

The comparison at the end of checkKeyFile collects the key file's entries into got, builds the expected entries in want, and tests got != want. When they differ, the finding gives got.size() / L and want.size() / L and nothing else. Both sequences are in memory at that point, so the code could tell which records are at fault, but it throws that information away.

The two counts are weakest where they are equal. Take a key of one component, so that L is 8, and four live records with the values 10, 20, 30 and 40. If the key file holds record 2 under 25 instead of 20, the present text ends with "(4 entries, 4 expected)". A reader learns that something is wrong, yet sees two identical numbers.

The second gap is uniqueness. A KeyDecl whose duplicates flag is false makes an ADD or PUT of a second equal value fail with 40, so normal stores keep such values apart. planSalvage, however, counts a live slot as kept even when s.earlier is set, meaning the version before the damaged one is used. That older version may carry a value which another record has taken since. Comparing a key file with the records cannot reveal this, because both records rightly have an entry.

For the mismatch I replace got with a small class, EntryMatch, which is fed from the verify callback. It walks want in step with the visited entries. A wanted entry that sorts before the visited one is missing, an equal one is a match, and anything else is extra. The outcome agrees with the old test: if nothing is missing and nothing is extra, each visited entry equalled the next wanted one and none was left over, which is exactly got == want. As a side benefit, the second full copy of the entries disappears.

An alternative is to keep got and run std::set_difference over whole entries afterwards. The standard algorithms work on elements, though, and these are flat byte vectors with a length known only at run time, so I would need an index array or a custom iterator. Comparing with memcmp during the visit is shorter, and it uses the order the entries are already in.

Missing and extra entries alone would still mislead, because a record entered under a wrong value shows up in both lists. I therefore sort the record numbers and split them three ways. Records only in the missing list have no entry, records in both are entered under another value, and records only in the extra list have an entry that no bill makes. One record can have several stray entries, so the extra list is made unique first.

In the example, entry 25 of record 2 arrives while 20 of record 2 is the next wanted entry. Record 2 goes to the missing list, the walk stops at 30, and record 2 goes to the extra list as well. The text then ends with "(4 entries, 4 expected); bills entered under another value: 2". If the key file simply lacks record 3, the counts are 3 and 4 and the text goes on with "; bills without an entry: 3". The existing wording stays as the beginning of the line, so anything that looks for it still finds it.

Naming a record requires its number from an entry. An entry is the key value followed by the record number, and it is compared with memcmp, so the number has to be stored big endian for equal values to follow in record order. entryRecord reads the last four bytes with getBE32. makeEntry is what writes those bytes, and I should confirm there that it uses the same form, although the sort order leaves little room for anything else.

For uniqueness, the sorted entries are again the right input: records sharing a value are neighbours whose bytes before the record number are equal. sharedValues gathers them into groups, so three records with one value form one group and not two pairs. Working on entries also respects the rule that a record whose components are all zero has no entry in the key, so such records are not reported as sharing a value.

This must not depend on the state of the key file. shell/repair.cpp calls checkFiles again after salvageDataFile, and the key files must be rebuilt after a salvage, so at that moment they are probably stale and checkKeyFile returns before comparing anything. I therefore build want in the loop of checkOpenFiles, give it to checkUnique first, and then pass it to checkKeyFile in place of the DataCheck. The price is one build and sort of the entries even for a key file that turns out to be missing or stale, which seems acceptable for a command that reads every slot anyway.

The shared-value finding names the data file, since the values are in its records, and it passes false for damage. No record is lost, and neither a salvage nor a rebuild of the keys could decide which of two bills is right. Setting dataDamaged would make a repaired file look broken and invite another repair that changes nothing. For the same reason the salvage itself stays as it is, apart from a comment in planSalvage that points to the check.

A person who has to correct such bills needs the value as well as the numbers. keyValue unpacks the first record of a group and prints each component through Decimal at its declared places. If records 4 and 9 both hold 740103 in a unique key named GAS:DATE, the present check says nothing about them. The new finding reads "records with the same value of GAS:DATE, which allows no duplicates: 4, 9 (740103)". Numbers go through recordNumbers, and at most five values are spelled out before the rest are counted.

Some limits remain as they are. When dataDamaged is set, checkOpenFiles returns before the loop, so shared values are looked for only in a data file without damage. A refused read of one key file's header still ends the check, which means later keys are not examined for shared values either. A damaged page still ends in the catch block with its own finding, and the partly filled EntryMatch is then not used.

Tests should pin down a key file with one entry absent, one with an entry moved to another value at equal counts, and one with an entry for a record that is not live. Each should still set keysDamaged and begin with the present wording. Another test should salvage a file where falling back to the earlier version recreates a unique value. It should expect the shared-value finding with damage false and damaged() false. Two records whose unique key is all zeros should produce no finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/store/keyed_file_internal.h"
 
@@ -122,8 +123,8 @@
   find(r, file, "cannot be read: " + reason, true);
 }
 
-// What the data file's check leaves for the key files': its slots, up to
-// the end of what was stored.
+// What the data file's check leaves for that of the keys and their files:
+// its slots, up to the end of what was stored.
 struct DataCheck {
   SlotScan scan;
   uint32_t end = 0;
@@ -199,6 +200,11 @@
   return d;
 }
 
+// An entry ends with its record number, big endian so that equal values
+// follow in record-number order; the key value is all before it.
+constexpr int kEntryRecordSize = 4;
+uint32_t entryRecord(const uint8_t* e, int L) { return getBE32(e + L - kEntryRecordSize); }
+
 // The entries of key k that the live records make, in key order.
 std::vector<uint8_t> entriesOf(KeyedFile::Impl& m, size_t k, const DataCheck& d) {
   const int L = m.entryLens[k];
@@ -215,9 +221,76 @@
   return want;
 }
 
-// Key file k: its header, its tree, and its entries against the records':
-// ok, or the Status of a read the system refused, where the check ends.
-Status checkKeyFile(KeyedFile::Impl& m, size_t k, const DataCheck& d, CheckResult* r) {
+// The entries a key file holds, seen one by one in key order, against those
+// the records make (`want`, in key order too; it must outlive this).
+class EntryMatch {
+ public:
+  EntryMatch(const std::vector<uint8_t>& want, int entryLen) : want_(want), L_(entryLen) {}
+
+  // The next entry of the key file.
+  void see(const uint8_t* e) {
+    ++seen_;
+    int order = 1;  // of the next wanted entry against e
+    while (at_ < want_.size() && (order = std::memcmp(want_.data() + at_, e, L_)) < 0) miss();
+    if (at_ < want_.size() && order == 0) {
+      at_ += L_;
+    } else {
+      extra_.push_back(entryRecord(e, L_));
+    }
+  }
+
+  // After the last entry: the wanted ones left are missing too.
+  void finish() {
+    while (at_ < want_.size()) miss();
+    std::sort(missing_.begin(), missing_.end());
+    std::sort(extra_.begin(), extra_.end());
+    // A record may have several entries that are not its own.
+    extra_.erase(std::unique(extra_.begin(), extra_.end()), extra_.end());
+  }
+
+  size_t seen() const { return seen_; }
+  bool same() const { return missing_.empty() && extra_.empty(); }
+
+  // The records concerned, to follow the counts in a finding. One whose own
+  // entry is missing while another names it is entered under a wrong value.
+  std::string differences() const {
+    std::vector<uint32_t> absent, moved, stray;
+    std::set_difference(missing_.begin(), missing_.end(), extra_.begin(), extra_.end(),
+                        std::back_inserter(absent));
+    std::set_intersection(missing_.begin(), missing_.end(), extra_.begin(), extra_.end(),
+                          std::back_inserter(moved));
+    std::set_difference(extra_.begin(), extra_.end(), missing_.begin(), missing_.end(),
+                        std::back_inserter(stray));
+    std::string s;
+    appendRecords(&s, "bills without an entry: ", absent);
+    appendRecords(&s, "bills entered under another value: ", moved);
+    appendRecords(&s, "records with an entry no bill makes: ", stray);
+    return s;
+  }
+
+ private:
+  // The next wanted entry is not in the key file.
+  void miss() {
+    missing_.push_back(entryRecord(want_.data() + at_, L_));
+    at_ += L_;
+  }
+  static void appendRecords(std::string* s, const char* what, const std::vector<uint32_t>& recs) {
+    if (!recs.empty()) s->append("; ").append(what).append(recordNumbers(recs, recs.size()));
+  }
+
+  const std::vector<uint8_t>& want_;
+  const int L_;
+  size_t at_ = 0;  // where the next wanted entry starts
+  size_t seen_ = 0;
+  std::vector<uint32_t> missing_;  // records whose entry the key file lacks
+  std::vector<uint32_t> extra_;    // records named by entries that are not wanted
+};
+
+// Key file k: its header, its tree, and its entries against those the
+// records make (`want`): ok, or the Status of a read the system refused,
+// where the check ends.
+Status checkKeyFile(KeyedFile::Impl& m, size_t k, const std::vector<uint8_t>& want,
+                    CheckResult* r) {
   const FileDecl& decl = m.decl;
   const std::string name = keyFileName(decl, static_cast<int>(k));
   const int L = m.entryLens[k];
@@ -254,24 +327,80 @@
     find(r, name, s.toString() + ": its tree does not fit the file", true);
     return Status();
   }
-  std::vector<uint8_t> got;
+  EntryMatch match(want, L);
   try {
-    t.verify([&](const uint8_t* e) { got.insert(got.end(), e, e + L); });
+    t.verify([&](const uint8_t* e) { match.see(e); });
   } catch (const FatalError& e) {
     r->keysDamaged = true;
     find(r, name, "38 INVALID KEY FILE: a page is damaged", true);
     return Status();
   }
-  const std::vector<uint8_t> want = entriesOf(m, k, d);
-  if (got != want) {
+  match.finish();
+  if (!match.same()) {
     r->keysDamaged = true;
     find(r, name,
          "its entries do not match the bills of " + m.dataName + " (" +
-             std::to_string(got.size() / L) + " entries, " + std::to_string(want.size() / L) +
-             " expected)",
+             std::to_string(match.seen()) + " entries, " + std::to_string(want.size() / L) +
+             " expected)" + match.differences(),
          true);
   }
   return Status();
+}
+
+// The records that share a key value, a group for each such value, from
+// entries of length L in key order.
+std::vector<std::vector<uint32_t>> sharedValues(const std::vector<uint8_t>& entries, int L) {
+  std::vector<std::vector<uint32_t>> groups;
+  bool inGroup = false;  // the entry before has the value of the last group
+  for (size_t at = L; at < entries.size(); at += L) {
+    const uint8_t* e = entries.data() + at;
+    const uint8_t* before = e - L;
+    const bool same = std::memcmp(before, e, L - kEntryRecordSize) == 0;
+    if (same && !inGroup) groups.push_back({entryRecord(before, L)});
+    if (same) groups.back().push_back(entryRecord(e, L));
+    inGroup = same;
+  }
+  return groups;
+}
+
+// The value of a key in a stored record, for a line of a report: its
+// components in order, "740103, 12.50".
+std::string keyValue(const FileDecl& decl, const KeyDecl& key, const uint8_t* record) {
+  std::vector<int64_t> units(decl.fields.size());
+  unpackRecord(decl, record, units.data());
+  std::string s;
+  for (int c = 0; c < key.count; ++c) {
+    const int field = key.components[c];
+    if (c) s.append(", ");
+    s.append(Decimal::fromUnits(units[field], decl.fields[field].places).toString());
+  }
+  return s;
+}
+
+// Shared values named in a finding; the others are counted.
+constexpr size_t kValuesNamed = 5;
+
+// Key k, when it allows no duplicates: the records that share a value of it,
+// from the entries they make (`want`). The stores refuse such a record, but
+// a salvage that went back to the version before can leave one. Nothing is
+// lost, and no repair can tell which record is right: it is not damage.
+void checkUnique(const KeyedFile::Impl& m, size_t k, const DataCheck& d,
+                 const std::vector<uint8_t>& want, CheckResult* r) {
+  const KeyDecl& key = m.decl.keys[k];
+  if (key.duplicates) return;
+  const std::vector<std::vector<uint32_t>> groups = sharedValues(want, m.entryLens[k]);
+  if (groups.empty()) return;
+  std::string what = "records with the same value of " + std::string(key.name) +
+                     ", which allows no duplicates: ";
+  for (size_t i = 0; i < groups.size() && i < kValuesNamed; ++i) {
+    const std::vector<uint32_t>& recs = groups[i];
+    if (i) what.append("; ");
+    what.append(recordNumbers(recs, recs.size()));
+    what.append(" (").append(keyValue(m.decl, key, d.scan.record(recs[0]))).append(")");
+  }
+  if (groups.size() > kValuesNamed)
+    what.append("; values shared besides: ").append(std::to_string(groups.size() - kValuesNamed));
+  find(r, m.dataName, std::move(what), false);
 }
 
 // The open data file and its key files, into *r: ok, or the Status of a
@@ -284,7 +413,10 @@
   const DataCheck data = checkSlots(m, r);
   if (r->dataDamaged) return Status();  // the keys are rebuilt with the new file anyway
   for (size_t k = 0; k < m.decl.keys.size(); ++k) {
-    if (Status s = checkKeyFile(m, k, data, r); !s.ok()) return s;
+    const std::vector<uint8_t> want = entriesOf(m, k, data);
+    // Whatever state the key file is in: after a salvage it is a stale one.
+    checkUnique(m, k, data, want, r);
+    if (Status s = checkKeyFile(m, k, want, r); !s.ok()) return s;
   }
   return Status();
 }
@@ -347,6 +479,8 @@
     if (s.state != kLive) continue;
     p.seq[rec - 1] = ++next;
     ++r->kept;
+    // (The version before may hold a value of a unique key that another
+    // record has taken since: both are kept, and the check names them.)
     if (s.earlier) r->earlier.push_back(rec);
   }
   std::vector<std::pair<uint64_t, uint32_t>> stack;
